When a name in ServiceNamesTest goes stale, the failure hides the cause. A word-table key that no longer exists makes the test end in a bare standard-library exception, so no name is checked. An unknown achievement handle or service text key looks like an empty text, and it is reported again for each checked language. Please make these failures say which word-table entry, achievement or service text is missing, once per thing and mention, and let the remaining names still be checked. Wording mismatches should also say which word-table entry or kind of service text they concern.

The test compares three things for each game object: the text in a word table, the name that this list expects, and the service texts that should use that name. Two of the three, the word-table text (except for `hintWords`) and the service texts, are found by a string key, so there are two ways to fail. Either the wording has drifted apart, or a key no longer leads anywhere. The present messages are written for the first case, and the second case comes out badly.

The word-table side is the worse one. `gameNames()` builds the complete list up front, and its entries call `at` on a `WordGroup`, which is an `std::unordered_map`. A missing key therefore throws `std::out_of_range` while the list is still being built, before the loop in `ServiceTextsUseTheWordTablesNamesInEveryLanguage` sees its first element. GoogleTest normally catches the exception and prints its description, but the standard library does not promise that this description contains the key. One renamed item thus hides the results for all the other things, and the developer has to search for the culprit.

The service side fails more quietly. `textOf` returns an empty string for a handle that `AchievementCatalogue::find` does not know, and `ServiceTexts::text` is documented to return an empty string for an unknown key. The test then fails, as it should, but the message says that a name is not in an empty text. That reads as a missing translation, although the text itself does not exist under that key. The message also prints the bare key, without saying whether it is an achievement handle or a key of the service screens.

Take the lift key, and suppose that `TakeLiftTool` disappears from the inventory words. Under the present code, `items.at("TakeLiftTool")` throws, and the test stops there. What I want is one failure that reads `the lift key: the word tables have no entry InventoryItems_words "TakeLiftTool"`, after which the loop goes on to the prototype in the workshop and the rest.

For the other side, suppose that `consentBody` is renamed in the service texts. For "a hint" the present test prints `a hint in English, consentBody: "hint" not in ""`, and then the same complaint for the other six languages, since that thing has a name in all seven. The new result for that thing is a single `a hint: there is no service "consentBody"`. The prototype also refers to `consentBody`, so it gets its own single line. That is useful, because both places in the list need the new key.

To get there, the word-table lookup has to return a value that can represent absence. I use a small `WordEntry` that holds a description of the location and a pointer to the `WordArray`, where `nullptr` means that there is no such entry. A `WordGroup` does not know its own name, so `NamedGroup` pairs the two and offers an `at` that uses `find`. Keeping the name `at` lets the inventory lookups through `items` stay as they are, and only the definition of `items` changes. Since this `at` does not throw, unlike the one on the map, a comment has to say so. The three room groups need their names spelled out where they are used, and `hintWords`, which is a plain array and not a group, supplies its location and address directly.

Catching the exception around `gameNames()` would be shorter, but it could only report that something in the list is missing, and it would still lose every other result. Looking the entries up lazily inside the loop would also work, yet each lookup would then need its own `try` block, and a missing key is an ordinary outcome here that `find` expresses directly. Asserting existence in a separate test is a third option. I decide against it, because the main test would then either skip missing entries silently when it is run alone, or still crash on them.

For the service texts, `ServiceTexts::has` already answers whether a key exists, and for achievements a null result from `find` does the same. A helper `exists` joins the two, and `described` words a mention in the same form that `playerTexts` uses for its locations, such as `service "noScores"`. A developer who knows the messages built from `playerTexts` then recognises these as well. `textOf` can keep its empty fallback, because the loop now asks it only about mentions that exist.

The order of the checks inside the loop matters a little. I examine the mentions first and collect the known ones, and only then look at the word entry. If both the entry and a mention are stale, both are reported in the same run. When the entry is missing, the loop continues with the next thing, because without a word table there is no confirmed name to search for in the service texts.

No existing check becomes weaker. A missing entry or an unknown mention is still a failure, and every known mention is still compared in each language whose name the word table confirms. A service text that exists but is empty in one language still fails in the language loop, and there the words `not in ""` are now accurate. A thing whose name is `nullptr` in some language is still skipped for that language, while the existence of its mentions is checked regardless of language.

The mismatch messages gain from the same information. When a word table words a name differently, the message currently says only "the word table says", and the reader has to go back to the list to find out which table is meant. With `where` at hand it can name the group and key directly, for example `InventoryItems_words "TakeLiftTool" says`, followed by the text found there. The service-side message uses `described` in place of the bare key.

The real list is meant to have no stale keys, so the new paths would never run in a healthy build unless something exercises them on purpose. Two short tests should therefore pin them down. One looks up an invented item and expects a null `words` together with the full location, which also proves that nothing is thrown. The other uses the same invented key as an achievement and as a service text, and it expects both to be unknown and to be described differently.

@@ -56,18 +56,45 @@
     return entry ? entry->description(index) : "";
 }
 
+bool exists(const Mention& mention) {
+    return mention.achievement ? AchievementCatalogue::find(mention.key) != nullptr : ServiceTexts::has(mention.key);
+}
+
+// The mention for a failure message: achievement LTPEnableAch description, service "consentBody".
+std::string described(const Mention& mention) {
+    if (mention.achievement) return std::string("achievement ") + mention.key + " description";
+    return std::string("service \"") + mention.key + "\"";
+}
+
+// One entry of the word tables: where it stands, for a failure message, and its texts (nullptr: no such entry).
+struct WordEntry {
+    std::string where;  // "InventoryItems_words \"TakeLiftTool\""
+    const WordArray* words;
+};
+
+// A word group with its name. Unlike WordGroup::at, at() does not throw for a missing key: the entry it
+// returns has no words and still says where they were looked for.
+struct NamedGroup {
+    const char* name;
+    const WordGroup& group;
+    WordEntry at(const char* key) const {
+        const auto found = group.find(std::string_view(key));
+        return {std::string(name) + " \"" + key + "\"", found == group.end() ? nullptr : &found->second};
+    }
+};
+
 // One thing of the game: the word-table entry that names it, its name in each language as that entry words it
 // (nullptr: not checked in that language), whether the service texts quote it, and where they mention it.
 struct GameName {
     const char* what;
-    const WordArray& wordTable;
+    WordEntry entry;
     std::array<const char*, kLanguageCount> names;  // LanguageList order
     bool quotedInServiceTexts;
     std::vector<Mention> mentions;
 };
 
 std::vector<GameName> gameNames() {
-    const WordGroup& items = Words::InventoryItems_words;
+    const NamedGroup items{"InventoryItems_words", Words::InventoryItems_words};
     return {
         {"the lift key",
          items.at("TakeLiftTool"),
@@ -76,17 +103,17 @@
          true,
          {achievement("LTPEnableAch")}},
         {"the prototype in the workshop",
-         Words::WorkshopRoom_words.at("i_F__TakeWishMachine"),
+         NamedGroup{"WorkshopRoom_words", Words::WorkshopRoom_words}.at("i_F__TakeWishMachine"),
          {"Free Tool", "Free Tool", "Free Tool", "Free Tool", "Free Tool", "Free Tool", "Free Tool"},
          true,
          {achievement("LTPEnableAch"), serviceText("consentBody")}},
         {"the porch",
-         Words::PorchBarRoom_words.at("roomName"),
+         NamedGroup{"PorchBarRoom_words", Words::PorchBarRoom_words}.at("roomName"),
          {"porch", "подъезд", "Eingangshalle", "hall d'entrée", "hall de entrada", "atrio", "vestíbulo"},
          false,
          {achievement("PorchLiftIsFixedAch"), serviceText("noScores")}},
         {"the Hard Code bar",
-         Words::HardCodeBarRoom_words.at("roomName"),
+         NamedGroup{"HardCodeBarRoom_words", Words::HardCodeBarRoom_words}.at("roomName"),
          {"Hard Code bar", "«Hard Code»", "Bar „Hard Code“", "bar «\u00a0Hard Code\u00a0»", "bar «Hard Code»",
           "bar «Hard Code»", "bar «Hard Code»"},
          false,
@@ -122,7 +149,7 @@
          false,
          {achievement("TimeEnginePart5InsertAch")}},
         {"a hint",
-         Words::hintWords,
+         {"hintWords", &Words::hintWords},
          {"hint", "подсказк", "Hinweis", "indice", "dica", "suggeriment", "pista"},
          false,
          {serviceText("consentBody")}},
@@ -135,25 +162,52 @@
     EXPECT_FALSE(mentions("Контроллер", "конвертер"));
 }
 
+TEST(ServiceNamesTest, AMissingWordEntryIsNamedNotThrown) {
+    const WordEntry missing = NamedGroup{"InventoryItems_words", Words::InventoryItems_words}.at("NoSuchItem");
+    EXPECT_EQ(missing.words, nullptr);
+    EXPECT_EQ(missing.where, "InventoryItems_words \"NoSuchItem\"");
+}
+
+TEST(ServiceNamesTest, AnUnknownServiceTextIsDescribedByItsKind) {
+    EXPECT_FALSE(exists(achievement("NoSuchText")));
+    EXPECT_EQ(described(achievement("NoSuchText")), "achievement NoSuchText description");
+    EXPECT_FALSE(exists(serviceText("NoSuchText")));
+    EXPECT_EQ(described(serviceText("NoSuchText")), "service \"NoSuchText\"");
+}
+
 TEST(ServiceNamesTest, ServiceTextsUseTheWordTablesNamesInEveryLanguage) {
-    for (const GameName& thing : gameNames())
+    for (const GameName& thing : gameNames()) {
+        // What is missing altogether is missing in every language: it is reported once, here.
+        std::vector<Mention> known;
+        for (const Mention& mention : thing.mentions) {
+            if (exists(mention)) {
+                known.push_back(mention);
+            } else {
+                ADD_FAILURE() << thing.what << ": there is no " << described(mention);
+            }
+        }
+        if (!thing.entry.words) {
+            ADD_FAILURE() << thing.what << ": the word tables have no entry " << thing.entry.where;
+            continue;
+        }
         for (LanguageList language : kAllLanguages) {
             const char* name = thing.names[languageIndex(language)];
             if (!name) continue;
-            const std::string& wordTable = thing.wordTable[languageIndex(language)];
+            const std::string& wordTable = (*thing.entry.words)[languageIndex(language)];
             if (!mentions(wordTable, name)) {
-                ADD_FAILURE() << thing.what << " in " << languageName(language) << ": the word table says \""
-                              << wordTable << "\", not \"" << name << "\"";
+                ADD_FAILURE() << thing.what << " in " << languageName(language) << ": " << thing.entry.where
+                              << " says \"" << wordTable << "\", not \"" << name << "\"";
                 continue;
             }
             const std::string expected = thing.quotedInServiceTexts ? quoted(name, language) : std::string(name);
-            for (const Mention& mention : thing.mentions) {
+            for (const Mention& mention : known) {
                 const std::string text = textOf(mention, language);
                 EXPECT_TRUE(mentions(text, expected))
-                    << thing.what << " in " << languageName(language) << ", " << mention.key << ": \"" << expected
-                    << "\" not in \"" << text << "\"";
+                    << thing.what << " in " << languageName(language) << ", " << described(mention) << ": \""
+                    << expected << "\" not in \"" << text << "\"";
             }
         }
+    }
 }
 
 }  // namespace
